Initializing a folder that lies inside an existing workspace starts the init command without a word. The user may simply have opened a subfolder by mistake, and ends up with one workspace nested in another. When some folder above the working folder is already a workspace, the user should be told which one and asked whether to go on. Declining must give false and start no command. After a yes, the details of the failed, completed and incomplete messages should also name that outer workspace. Folders outside any workspace must initialize exactly as they do today, without a question.

The action's own rule is that WorkspaceLooksInitialized says no before the run and yes after it. That rule looks at one folder only, the one passed in. Once the blank, missing and already initialized cases have been answered, the code goes straight to building the WorkspaceCommandRunSpec for init. Nothing on that path looks at the folders above, so a subfolder of a workspace is treated like any other uninitialized folder.

Take /data/projects as a workspace and /data/projects/src as the opened folder, without a workspace directory of its own. WorkspaceLooksInitialized("/data/projects/src") is false, so the spec is built and init is handed to the runner at once. If it succeeds, there are two overlapping workspaces, and no message mentions /data/projects. With the new check, the search upwards finds /data/projects and a Yes/No question names both folders. No returns false before any spec exists; Yes continues to the same run as before.

I want a question here and not a refusal. A nested workspace can be deliberate, and this code has no way of knowing the intent. ActionUi::ShowMessageAsync would be the wrong tool, because it has a single OK button and shows nothing without an owner. ActionUi::ConfirmAsync fits: it defaults to No, treats closing as No, and asks even when there is no owner window. Its description speaks of destructive runs, which init is not, but a cautious default is what a probable mistake calls for.

The search belongs in a small file-local helper, EnclosingWorkspace, which applies WorkspaceLooksInitialized to each parent and returns the nearest match. Reusing that test keeps a single definition of a workspace, so a plain file with the workspace directory's name does not count on the way up either. The helper starts from the canonical path: if the opened folder is a symbolic link into a workspace, the text of the link would lead up through the wrong parents. The consequence is that the enclosing folder appears in its resolved form, while the working folder is still shown as it was passed in.

Two edge cases need care in that helper. If the folder disappears just before the search, canonicalFilePath returns an empty string, and a QDir built from an empty string means the program's current directory. I therefore return an empty result in that case and let the run report the problem. At the top of the tree, the loop stops as soon as the directory is the root, after the root itself has been tested as a parent. A working folder of / has no parents, so it never leads to the question.

The question also adds a suspension point before the run, and that affects lifetimes. Today Commands() is read while the spec is being built, with no wait before it on this path. After a co_await, the action object could already be gone, for example because the window that owns it was closed, and calling its member would then be unsafe. I take a shared_ptr copy of the command service before asking and hand that copy to NewSpec. The dialogs and the owner are already locals, so they need no change.

After a yes, the result should still say where the new workspace sits. WorkspaceCommandRunSpec has DetailsAfterFolder for exactly this kind of block, and it covers the failed and completed details. The incomplete message is assembled by hand in CheckAfterSuccess, so it has to insert the same block itself, and the lambda needs its own copy for that. With no enclosing workspace the block is empty, and the incomplete details still read "Working folder:", the folder, a blank line and "TAIL (truncated):", character for character as now.

One limit I accept is that the folder can change while the question is open. Another process might initialize it in the meantime, and the earlier test would then be out of date. A short gap between test and run exists already, although the question can make it longer. The init command probably deals with an existing workspace on its own, which is worth checking, but I do not repeat the earlier tests after the answer.

Tests should use a temporary workspace with a subfolder two levels down. Answering No must give false with no command recorded, and answering Yes must start exactly one init run. A case with workspaces at two levels should pin down that the nearest one is named, and a case with a link into a workspace should pin down the canonical start. An ordinary folder must produce no question. For a run that exits with 0 but creates nothing, the details should contain the enclosing folder only in the nested case.

@@ -2,17 +2,36 @@
  * Runs kavel init in a folder, guarded by the same test on both sides of the command.
  * WorkspaceLooksInitialized has to say no before the run and yes after it, so a zero exit code
  * alone does not make a success. Blank, missing and already initialized folders are answered with
- * a message and false, without starting a command. Otherwise one run spec carries the texts and
- * the closing check into ActionUi's progress frame, whose result is passed on.
+ * a message and false, without starting a command. For a folder inside another workspace the user
+ * is asked first, and No gives false as well. Otherwise one run spec carries the texts and the
+ * closing check into ActionUi's progress frame, whose result is passed on.
  */
 #include "gui/Actions/WorkspaceInitAction.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "gui/Actions/ActionUi.h"
 #include "gui/Services/FutureCoroutine.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The nearest folder above folder that is a workspace; empty when there is none. The search follows
+// the canonical path, so a link into a workspace counts as lying inside it.
+QString EnclosingWorkspace(const QString& folder) {
+    const QString start = QFileInfo(folder).canonicalFilePath();
+    // Empty for a folder that has just vanished; QDir would take that for the current folder.
+    if (start.isEmpty()) return {};
+    QDir dir(start);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (ActionUi::WorkspaceLooksInitialized(dir.path())) return dir.path();
+    }
+    return {};
+}
+
+} // namespace
 
 QFuture<bool> WorkspaceInitAction::TryInitializeAsync(QWidget* control, QString folder) {
     const QPointer<QWidget> owner = OwnerOf(control);
@@ -44,8 +63,23 @@
         co_await pending3;
         co_return false;
     }
+    // Taken before the question below: this action may be gone when the coroutine resumes.
+    const std::shared_ptr<ICommandService> commands = Commands();
+    // A subfolder of a workspace may have been opened by mistake, or be meant as a workspace of its
+    // own; only the user can tell.
+    const QString enclosing = EnclosingWorkspace(folder);
+    QString enclosingDetails;
+    if (!enclosing.isEmpty()) {
+        auto pendingAnswer = ActionUi::ConfirmAsync(
+            dialogs, owner, QStringLiteral("Inside another workspace"),
+            QStringLiteral("This folder lies inside another workspace. Initialize it as a separate workspace?"),
+            QStringLiteral("Working folder:\n") + folder + QStringLiteral("\n\nEnclosing workspace:\n") + enclosing);
+        if (!co_await pendingAnswer) co_return false;
+        enclosingDetails = QStringLiteral("Enclosing workspace:\n") + enclosing + QStringLiteral("\n\n");
+    }
     WorkspaceCommandRunSpec request =
-        ActionUi::NewSpec(Commands(), dialogs, owner, folder, QStringList{QStringLiteral("init")});
+        ActionUi::NewSpec(commands, dialogs, owner, folder, QStringList{QStringLiteral("init")});
+    request.DetailsAfterFolder = enclosingDetails;
     request.ProgressTitle = QStringLiteral("Initializing...");
     request.CanceledTitle = QStringLiteral("Initialize canceled");
     request.FailedStatus = request.FailedTitle = QStringLiteral("Initialize failed");
@@ -58,13 +92,15 @@
     request.StartFailureShowsCommand = false;
     // Meant to run after the command has ended well: nullopt accepts the run, a
     // CommandCheckFailure turns it into a warning with the end of the output. The lambda holds its
-    // own copy of folder, so it does not depend on this coroutine's variables.
-    request.CheckAfterSuccess = [folder](const CommandResult& result) -> std::optional<CommandCheckFailure> {
+    // own copies of folder and enclosingDetails, so it does not depend on this coroutine's variables.
+    request.CheckAfterSuccess =
+        [folder, enclosingDetails](const CommandResult& result) -> std::optional<CommandCheckFailure> {
         if (ActionUi::WorkspaceLooksInitialized(folder)) return std::nullopt;
         return CommandCheckFailure{
             QStringLiteral("Initialize incomplete"), QStringLiteral("Initialize incomplete"),
             QStringLiteral("The command completed, but '.kavel' was not created."),
-            QStringLiteral("Working folder:\n") + folder + QStringLiteral("\n\nTAIL (truncated):\n") +
+            QStringLiteral("Working folder:\n") + folder + QStringLiteral("\n\n") + enclosingDetails +
+                QStringLiteral("TAIL (truncated):\n") +
                 ActionUi::FormatTail(result, 120, 24000),
             MessageWindowIcon::Warning};
     };
